The `--help` usage test cleans up only when everything goes well. If trelvy.exe has not ended within 30 seconds, the test fails but leaves the program running from the scratch folder. If the program cannot be started, the handle of `usage.txt` stays open. A failing run should leave neither behind, so that it cannot disturb later tests, and the usage checks should stay as strict.

The test opens `usage.txt` with an inheritable handle, starts trelvy.exe through a raw `CreateProcessW` call, and closes each handle by hand further down. That works while every step succeeds. The cause of the problem is that no object owns either the file handle or the process, so cleanup depends on which lines are reached and on the child ending by itself.

Two paths go wrong. If `CreateProcessW` fails, `ASSERT_TRUE` returns from the test before `CloseHandle(output)`, so the test process keeps `usage.txt` open for writing. If the child hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 30000 ms. The `EXPECT_EQ` records that and carries on, `GetExitCodeProcess` then gives 259 (`STILL_ACTIVE`), and the two `CloseHandle` calls drop the handles without ending the process. The child stays alive with its executable and working folder inside the scratch folder, which Windows will probably refuse to delete while they are in use.

I could add a `TerminateProcess` call and another `CloseHandle` on the failing branches, but that keeps the cleanup tied to the control flow, and the next early return would break it again. The test support already has owners for both things. `Inheritable::file` opens a file with the same access, sharing and inheritance as here, and `Inheritable` closes it in its destructor. The global `Program` passes the given handles as standard output and error, and its destructor terminates a child that still runs. I qualify both with `::`, because the `e2e` namespace has a `Program` of its own that gives the child none of the test's handles.

With a normal run, the child exits with 0, `wait` returns 0 and the text comparison goes ahead as it does today. With a child that hangs, `wait` returns -1 after the same 30 seconds, the expectation against 0 fails once instead of twice, and the child is terminated when the test body ends. An exit status of 2 still fails, now as 2 against 0. If the program does not start, `started()` is false and the test stops there, with the file handle already closed by `reset()`. One call to `wait` therefore covers both old checks, the end within the bound and the status of zero.

Order matters in two places. The test's copy of the handle has to be released after the child has inherited it and before the file is read back, so `reset()` comes directly after the start. `program` is declared after `output`, so it is destroyed first, and both are gone before the fixture removes its folder. I keep the status check as an `EXPECT_EQ`, so that a wrong status still lets the test go on to read the output. Standard error must keep going to the same file, because a stray line there has to show up in the comparison. No new test case is needed, since the existing checks on the status and the text already pin the behaviour down.

@@ -313,32 +313,19 @@
 // program, in code page 932 with CR LF, and none of the Linux program's lines.
 TEST_F(CodePageE2ETest, TheUsageIsTheWindowsPrograms) {
     const std::wstring file = dir.path("usage.txt").wstring();
-    // The handle is made inheritable so that trelvy.exe can write to it through its standard
-    // handles, which requires TRUE for inheritance in CreateProcessW.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE output = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(output, INVALID_HANDLE_VALUE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
+    // The handle is inheritable so that trelvy.exe can write to the file through its standard
+    // handles. It is closed, and a program that still runs is ended, however the test ends.
+    ::Inheritable output(::Inheritable::file(file));
+    ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
     // Standard error goes to the same file, so any line written there is also compared below.
-    startup.hStdError = output;
-    std::wstring line = L"\"" + exe() + L"\" --help";
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(exe().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               dir.root().wstring().c_str(), &startup, &info));
+    const ::Program program(L"\"" + exe() + L"\" --help", dir.root().wstring(), output.get(),
+                            output.get());
     // The child holds its own inherited copy of the handle, so closing this one leaves only the
     // child writing to the file.
-    CloseHandle(output);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-    // Starts at 99 so that a failed GetExitCodeProcess cannot look like a clean exit.
-    DWORD status = 99;
-    GetExitCodeProcess(info.hProcess, &status);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(status, 0u);
+    output.reset();
+    ASSERT_TRUE(program.started());
+    // The exit status, or -1 when the program has not ended in time.
+    EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
 
     const core::Bytes bytes = dir.read("usage.txt");
     // A buffer of one wide character per byte is enough, because each byte yields at most one
